The tests of the electrostatic mixing terms check E-theta too weakly. For ions of unlike charge they ask that the value is negative, that anions agree with cations, and that the derivative matches the function's own slope at one ionic strength. A wrong overall factor would pass all of that. E-theta and its derivative should be held to their definition through the integral J(x), for 1:2 and 1:3 charges, from dilute water to brine. The documented zeros, J at x <= 0 and E-theta without ionic strength, should be pinned down as well.

The J(x) function is tested well: `pitzer_j` is compared with a quadrature of the defining integral at ten values of x between 0.01 and 80, on both sides of the switch between the two series at 1. E-theta has no such anchor. For charges 1 and 2 at ionic strength 1 the present test only requires `EXPECT_LT(at_one, 0.0)`. It then requires the same value for charges -1 and -2, and finally compares `e_theta_prime` with a central difference of `pitzer_e_theta` itself at ionic strength 0.7.

These checks are all relative to the function under test. Suppose the prefactor were zi zj / (8 I) instead of zi zj / (4 I). The value would be halved, but it would still be negative, it would still agree between cations and anions, and the derivative would still be the slope of the halved function. Every present assertion passes. A wrong constant in the argument x behaves much the same way, because the result stays smooth and probably stays negative. Since `pitzer_e_theta` feeds the activity coefficients of mixed electrolytes, an error like this would shift results without any test noticing.

The remedy is to compute E-theta independently. By definition it is zi zj / (4 I) times J(x_ij) - J(x_ii) / 2 - J(x_jj) / 2, with x_ij = 6 zi zj A-phi sqrt(I). The file already has `j_integral`, which evaluates J by quadrature without touching the Chebyshev series. A small helper, `e_theta_integral`, can combine three of these integrals, so the reference shares no code with the solver. Building the reference from `pitzer_j` would be cheaper, but an error in the series would then appear on both sides. A few hard-coded numbers would also work, but the formula shows a reader where the expected value comes from.

Take charges 1 and 2, A-phi 0.392 and ionic strength 1. The three arguments are 2.352 for the 1-1 pair, 4.704 for the mixed pair and 9.408 for the 2-2 pair, and the prefactor is 0.5. At present any negative number is accepted here. With the reference, the value must agree within a relative 1e-5, so the halved prefactor from above misses by a factor of two and fails at once.

I choose ionic strengths 0.01, 0.1, 1 and 6, and partner charges 2, -2 and 3 against a unit charge of the same sign. At 0.01 the arguments for charges 1 and 3 are 0.2352, 0.7056 and 2.1168, so a single evaluation draws on both series. The largest argument, for charge 3 at ionic strength 6, is about 51.8. Everything therefore lies inside the range from 0.01 to 80 in which J itself is already verified. The evaluation points also stay clear of x = 1 itself, the nearest being 0.9408.

The derivative gets the same treatment: a central difference of the reference with a step of 1e-4 times the ionic strength. A relative step suits the range better than a fixed one, because 1e-6 would be a different fraction of 0.01 than of 6. The tolerances follow from the subtraction. The three J values partly cancel, which magnifies their relative errors several times, so 1e-5 for the value is looser than the 1e-6 that J probably has to meet. The derivative adds the error of the difference quotient, and 1e-4 leaves room for that while still rejecting any wrong factor or missing term.

The zeros are contracts too. The declaration of `pitzer_j` states that J and its derivative are 0 for x <= 0, and that of `pitzer_e_theta` promises 0 when the ionic strength is near 0. Neither is exercised. I test x of 0, -0.01 and -2, and charges 1 and 2 at ionic strength 0. In each case the outputs are set to 1.0 beforehand, so a function that returned early without writing them would leave 1.0 and fail, whereas the documented behaviour gives 0.0. The equal-charge case follows in the same test, so both variables go back to 1.0 before it; otherwise that check would lose its force.

One smaller gap sits beside the anion comparison: it covers the value but leaves `e_theta_prime` unchecked. Charges -1 and -2 give the same products as 1 and 2, so the derivative should match as closely as the value does, and I hold on to it for that comparison.

The existing assertions all stay. The self-consistency check at 0.7 remains useful because it is tight and independent of the quadrature. The cost is nine integrals for each of twelve combinations, which is more than three times the thirty that the J test performs. The opening comment of the file has to say that E-theta is now also measured against the integral.

@@ -1,5 +1,6 @@
 // The electrostatic mixing functions of the Pitzer model: Harvie's Chebyshev approximation of
-// J(x) against the defining integral, and E-theta and its derivative.
+// J(x) against the defining integral, and E-theta and its derivative against their definition
+// through the same integral.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,18 @@
     return sum * h / 3.0 / x;
 }
 
+TEST(PitzerJ, ZeroAtAndBelowTheOrigin) {
+    for (const double x : {0.0, -0.01, -2.0}) {
+        SCOPED_TRACE(x);
+        // Start values other than 0 show that both results are written.
+        double j = 1.0;
+        double j_prime = 1.0;
+        pitzer_j(x, j, j_prime);
+        EXPECT_EQ(0.0, j);
+        EXPECT_EQ(0.0, j_prime);
+    }
+}
+
 TEST(PitzerJ, ChebyshevFormMatchesTheDefiningIntegral) {
     // x spans the values met from dilute water (x ~ 6 z z' A-phi sqrt(I)) to saturated
     // brines of divalent ions, on both sides of the switch between the two series at 1.
@@ -53,6 +66,12 @@
 TEST(PitzerETheta, ZeroForEqualChargesAndDerivativeConsistent) {
     double e_theta = 1.0;
     double e_theta_prime = 1.0;
+    // Without ionic strength the term is 0 for unlike charges too.
+    pitzer_e_theta(1.0, 2.0, 0.392, 0.0, e_theta, e_theta_prime);
+    EXPECT_EQ(0.0, e_theta);
+    EXPECT_EQ(0.0, e_theta_prime);
+    e_theta = 1.0;
+    e_theta_prime = 1.0;
     // Ions of equal charge have no unsymmetrical term.
     pitzer_e_theta(1.0, 1.0, 0.392, 1.0, e_theta, e_theta_prime);
     EXPECT_EQ(0.0, e_theta);
@@ -61,9 +80,11 @@
     // negative (the mixing of unlike charges is favoured by the electrostatics).
     pitzer_e_theta(1.0, 2.0, 0.392, 1.0, e_theta, e_theta_prime);
     const double at_one = e_theta;
+    const double prime_at_one = e_theta_prime;
     EXPECT_LT(at_one, 0.0);
     pitzer_e_theta(-1.0, -2.0, 0.392, 1.0, e_theta, e_theta_prime);
     EXPECT_DOUBLE_EQ(at_one, e_theta);
+    EXPECT_DOUBLE_EQ(prime_at_one, e_theta_prime);
     // E-theta' is the derivative of E-theta in I.
     const double i = 0.7;
     const double d = 1e-6;
@@ -76,5 +97,35 @@
     expect_close((up - down) / (2.0 * d), e_theta_prime, 1e-5);
 }
 
+// E-theta by its definition, zi zj / (4 I) (J(x_ij) - J(x_ii) / 2 - J(x_jj) / 2) with
+// x_ij = 6 zi zj A-phi sqrt(I), every J taken from the integral.
+double e_theta_integral(const double zi, const double zj, const double aphi, const double ionic) {
+    const double x = 6.0 * aphi * std::sqrt(ionic);
+    const double like = 0.5 * (j_integral(x * zi * zi) + j_integral(x * zj * zj));
+    return zi * zj / (4.0 * ionic) * (j_integral(x * zi * zj) - like);
+}
+
+TEST(PitzerETheta, MatchesItsDefinitionThroughTheIntegral) {
+    const double aphi = 0.392;
+    // An ion of unit charge with one of charge zj of the same sign, from dilute water to brine;
+    // the x of the three pairs fall on both sides of the switch between the two series at 1.
+    for (const double zj : {2.0, -2.0, 3.0}) {
+        const double zi = std::copysign(1.0, zj);
+        for (const double ionic : {0.01, 0.1, 1.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "zj = " << zj << ", I = " << ionic);
+            double e_theta = 0.0;
+            double e_theta_prime = 0.0;
+            pitzer_e_theta(zi, zj, aphi, ionic, e_theta, e_theta_prime);
+            // The three J partly cancel, so the tolerance is wider than that of J itself.
+            expect_close(e_theta_integral(zi, zj, aphi, ionic), e_theta, 1e-5);
+            // The derivative against a central difference of the definition.
+            const double d = 1e-4 * ionic;
+            const double up = e_theta_integral(zi, zj, aphi, ionic + d);
+            const double down = e_theta_integral(zi, zj, aphi, ionic - d);
+            expect_close((up - down) / (2.0 * d), e_theta_prime, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlian
